The trigger sound filter plays each sample to its end, and a note-off does not cut it short. The tests barely check this. They look at early frames and then at a single silent one, so a voice that stops halfway through its sample would still pass. The note-off check runs when no voice is sounding.

The tests should fail when a sample loses its last frames, sounds past its end, ends at the wrong frame at another pitch or across a block boundary, or is stopped by a note-off. Every existing expectation should still hold.

The header of CAudioSequencerFilter_TestTriggerSound makes a plain promise: voices play their samples to the end, and note-offs are ignored. The tests touch the end of a voice in several places, but none of those places would notice if the end moved. The weakness lies in what the tests compare, so I only need to change the expectations and add cases.

The stereo test shows it best. It checks Left and Right at output frame 10, and then its comment says that the last of the 100 frames plays at output frame 99. The only check under that comment is that Left(100) is 0.0f. Frame 99 itself is never read, so the comment states a fact that nothing verifies.

Take a voice that wrongly stops after output frame 50 of that 100-frame sample. Under the present lines, Left(10) and Right(10) are right, Left(100) is zero, and the test passes. If frame 99 is compared with 0.5f * Ramp(99, 0) on the left and 0.5f * Ramp(99, 1) on the right, the same fault gives 0.0f where a non-zero value is expected, and the test fails.

Silence past the end is also weaker evidence than it looks. GetSampleAsFloat of CResourceObject_AudioData answers 0.0 for a sample that is not wholly inside the data. A voice that runs on past its sample would therefore probably add zeros, and the output would look correct. For this reason I want three things together: the last sounding frame, silence on both channels after it, and the voice's active flag where the case is about a voice finishing.

The frame before the end and the silence after it are needed in several tests, so they belong in the fixture next to Left and Right. ExpectEndBefore takes the first silent frame and the last values expected on each channel, and it leaves the silence to ExpectSilentFrom. The second helper is separate because a block that should be silent from frame 0 has no frame before its end, and subtracting one from an unsigned 0 would wrap around.

Checking every remaining frame with its own EXPECT_EQ would flood the log when a voice runs on, because a block has 4096 frames and two channels. ExpectSilentFrom therefore reports the first frame that sounds, through ADD_FAILURE, and returns. The message names both that frame and the frame from which silence was expected, which is enough to see whether the end is off by one or missing altogether.

The pitch test has the same gap in a place where it matters more. It compares the first five output frames for pitches 2.0, 0.5 and 1.5, and then moves on to the next pitch. If the end were decided by the number of frames played instead of the sample frame being read, those five comparisons would still pass, and at pitch 0.5 half of the sample would be lost.

The right ends follow from the read rule, which is the output frame times the pitch with the fraction cut off. At pitch 2.0, output frame 49 reads sample frame 98 and output frame 50 would read 100, so the end is 50. At 0.5, output frame 199 reads 99 and the end is 200. At 1.5, output frame 66 reads 99, and output frame 67 gives 100.5, which is past the sample, so the end is 67. I write both numbers into the case table instead of computing them in the loop, because a formula in the test could repeat the same mistake as the filter.

With those values, a filter that stops after 100 played frames fails at pitch 0.5, because output frame 199 would be 0.0f where Ramp(99) is expected. The fixture helpers do not know which pitch is being tested, so the loop needs a SCOPED_TRACE with the pitch; otherwise a failure would not say which of the three cases broke. I build the trace text from testing::Message, which streams the float without any further conversion.

The test of sixteen voices already sets up a good boundary case and then leaves it. Its last note starts at frame 3500 of a block, its voice has read 596 frames, and it is still active. The sample has 1000 frames, so 404 remain for the next block. One more empty block should open with Ramp(596), have Ramp(999) at frame 403, and be silent from frame 404, with the voice inactive. This shows that the end is measured from the start of the sample and not from the start of the block.

The finished-voice test runs three empty blocks but looks only after the third, and only at the voice's position and Left(0). Moving the checks into the loop covers each of the three blocks, and ExpectSilentFrom(0) covers both channels over the whole block. Before that, the test should pin the end of the first block at frame 1000. I keep the comparison of position with its earlier value and do not replace it with a literal 1000, because how the filter counts at the very moment it finds the end is its own detail.

A sample exactly as long as the block is the edge that the other cases miss. With 4096 frames from frame 0, output frame 4095 must hold the last sample frame, and the next block must be silent. The filter might retire such a voice in the first block, or only in the second when it finds nothing left to read. Both are reasonable, so I check the active flag only after the second block, when either way has finished.

For note-offs, the existing check sends one to a trigger that has no voices, which only shows that a note-off starts nothing. Cutting a sounding voice is the mistake a later change is more likely to make, so it deserves its own test. A 5000-frame sample lets me place a note-off at frame 500 of the block where the note starts, and another at frame 500 of the following block. In the second block, that frame must hold Ramp(4596), and the sound must last until 904 frames have played, because 5000 minus 4096 is 904.

I stamp the note-off at frame 500 instead of leaving it at 0, so a cut would fall in the middle of the sound and fail at that frame. The existing note-off check stays as it is, with a comment saying that it runs before there is any voice. All the expected values come from the contract in the header and from the ramp, whose frames are all different from silence. They should hold for the filter as it stands, and running the suite is what has to confirm it.

@@ -117,6 +117,26 @@
     float Left(unsigned int frame) const { return Audio.GetSampleData(0)[frame]; }
     float Right(unsigned int frame) const { return Audio.GetSampleData(1)[frame]; }
 
+    // Both channels of the last block are silent from the given frame to the block's end.
+    void ExpectSilentFrom(unsigned int first) const
+    {
+        for (unsigned int f = first; f < Audio.GetNumFrames(); ++f)
+            if (Left(f) != 0.0f || Right(f) != 0.0f)
+            {
+                // One report is enough: a voice that runs on would otherwise give thousands.
+                ADD_FAILURE() << "frame " << f << " sounds, but silence was expected from frame " << first;
+                return;
+            }
+    }
+    // The sound of the last block stops just before the given frame, which is at least 1. The last values are checked
+    // as well, since silence alone would also pass for a voice that was cut short.
+    void ExpectEndBefore(unsigned int end, float lastLeft, float lastRight) const
+    {
+        EXPECT_FLOAT_EQ(Left(end - 1), lastLeft) << "frame " << end - 1;
+        EXPECT_FLOAT_EQ(Right(end - 1), lastRight) << "frame " << end - 1;
+        ExpectSilentFrom(end);
+    }
+
     // Declared first, so it is made before the other members and destroyed after them; SetUp
     // already runs inside the temporary folder.
     CTempWorkingFolder Folder;
@@ -220,7 +240,15 @@
     {
         float Pitch;
         unsigned int Reads[5];
-    } cases[] = {{2.0f, {0, 2, 4, 6, 8}}, {0.5f, {0, 0, 1, 1, 2}}, {1.5f, {0, 1, 3, 4, 6}}};
+        // The first output frame whose read falls past the 100 sample frames, and the sample frame read just before.
+        unsigned int End;
+        unsigned int LastRead;
+    } cases[] = {
+        {2.0f, {0, 2, 4, 6, 8}, 50, 98},
+        {0.5f, {0, 0, 1, 1, 2}, 200, 99},
+        // Output frame 66 reads frame 99; 67 * 1.5 is 100.5, past the end.
+        {1.5f, {0, 1, 3, 4, 6}, 67, 99},
+    };
     Chooser->Sample = NewRamp(100, 1);
     for (const auto& c : cases)
     {
@@ -232,6 +260,11 @@
         Block({NoteAt(0)});
         for (unsigned int f = 0; f < 5; ++f)
             EXPECT_FLOAT_EQ(Left(f), Ramp(c.Reads[f])) << c.Pitch << " frame " << f;
+        // The sample's end is reached by the read position, not by the number of frames played.
+        SCOPED_TRACE(testing::Message() << "pitch " << c.Pitch);
+        ExpectEndBefore(c.End, Ramp(c.LastRead), Ramp(c.LastRead));
+        ASSERT_EQ(Trigger->GetVoices().size(), 1u);
+        EXPECT_FALSE(Trigger->GetVoices()[0].active);
     }
 }
 
@@ -242,8 +275,8 @@
     Block({NoteAt(0)});
     EXPECT_FLOAT_EQ(Left(10), 0.5f * Ramp(10, 0));
     EXPECT_FLOAT_EQ(Right(10), 0.5f * Ramp(10, 1));
-    // The last of the 100 frames plays at output frame 99.
-    EXPECT_EQ(Left(100), 0.0f) << "past the sample's end";
+    // The last of the 100 frames plays at output frame 99, and nothing sounds after it.
+    ExpectEndBefore(100, 0.5f * Ramp(99, 0), 0.5f * Ramp(99, 1));
 }
 
 TEST_F(TestFilters, SixteenVoicesAtMostAndAFinishedVoiceFreesItsSlot)
@@ -277,6 +310,12 @@
     EXPECT_TRUE(Trigger->GetVoices()[0].active);
     EXPECT_EQ(Trigger->GetVoices()[0].position, 596u);
     EXPECT_FLOAT_EQ(Left(3500), Ramp(0));
+
+    // The remaining 1000 - 596 = 404 frames play at the start of the next block, and the voice ends there.
+    Block({});
+    EXPECT_FLOAT_EQ(Left(0), Ramp(596));
+    ExpectEndBefore(404, Ramp(999), Ramp(999));
+    EXPECT_FALSE(Trigger->GetVoices()[0].active);
 }
 
 TEST_F(TestFilters, AFinishedVoiceIsMixedNoMore)
@@ -285,11 +324,48 @@
     Block({NoteAt(0)});
     ASSERT_EQ(Trigger->GetVoices().size(), 1u);
     EXPECT_FALSE(Trigger->GetVoices()[0].active);
+    ExpectEndBefore(1000, Ramp(999), Ramp(999));
     const unsigned int played = Trigger->GetVoices()[0].position;
     for (int block = 0; block < 3; ++block)
+    {
         Block({});
-    EXPECT_EQ(Trigger->GetVoices()[0].position, played) << "the read position stays where the sample ended";
-    EXPECT_EQ(Left(0), 0.0f);
+        EXPECT_EQ(Trigger->GetVoices()[0].position, played) << "the read position stays where the sample ended";
+        EXPECT_FALSE(Trigger->GetVoices()[0].active);
+        ExpectSilentFrom(0);
+    }
+}
+
+TEST_F(TestFilters, ASampleAsLongAsTheBlockPlaysItsLastFrameAndNothingAfterIt)
+{
+    Chooser->Sample = NewRamp(4096, 1);
+    Block({NoteAt(0)});
+    ExpectEndBefore(4096, Ramp(4095), Ramp(4095));
+    // The voice may be found finished in either block, so its state is looked at only after the second.
+    Block({});
+    ExpectSilentFrom(0);
+    ASSERT_EQ(Trigger->GetVoices().size(), 1u);
+    EXPECT_FALSE(Trigger->GetVoices()[0].active);
+}
+
+TEST_F(TestFilters, ANoteOffDoesNotStopTheVoiceItsNoteStarted)
+{
+    Chooser->Sample = NewRamp(5000, 1);
+    CMidiMessage off;
+    off.NoteOff(1, 60);
+    off.SetTimeStamp(500);
+    // First in the block where the note starts, then in the block where its voice plays on.
+    Block({NoteAt(0), off});
+    ASSERT_EQ(Trigger->GetVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(Left(500), Ramp(500));
+    EXPECT_FLOAT_EQ(Left(4095), Ramp(4095));
+    EXPECT_TRUE(Trigger->GetVoices()[0].active);
+
+    Block({off});
+    EXPECT_FLOAT_EQ(Left(500), Ramp(4596));
+    // 5000 - 4096 = 904 frames were left for this block.
+    ExpectEndBefore(904, Ramp(4999), Ramp(4999));
+    ASSERT_EQ(Trigger->GetVoices().size(), 1u);
+    EXPECT_FALSE(Trigger->GetVoices()[0].active);
 }
 
 TEST_F(TestFilters, NoteOffsAreIgnoredAndANoteWithoutSampleOrRootTakesNoVoice)
@@ -297,6 +373,7 @@
     CMidiMessage off;
     off.NoteOff(1, 60);
     Chooser->Sample = NewRamp(100, 1);
+    // No voice sounds yet, so this shows only that a note-off starts none.
     Block({off});
     EXPECT_TRUE(Trigger->GetVoices().empty());
 
